A fragment that reads several neighbouring vertex registers needs a separate `input` line for each one, which is tedious to write and makes a skipped register easy to miss. An `input` line should also accept an ascending range such as `input v9-v12`, with the same result as listing those registers in order. Single registers keep working, and malformed or backwards ranges are refused as a bad input register.

The `input` branch takes exactly one register per directive. It requires two words, requires the second to be two or three characters long and to start with `v`, reads the digits into `reg`, and pushes that one value onto `current->inputs`. A fragment that works on four consecutive registers therefore needs four nearly identical lines. If one of them is forgotten, nothing in this branch notices, because each line is judged by itself.

I want `v9-v12` to mean the registers from 9 to 12, both ends included. Today `input v9-v12` fails the length check, since the word has six characters, and the answer is "bad input register". Under the new lines the word is split at its first dash, both halves are read as registers, and 9, 10, 11 and 12 are appended in that order. `input v15` has no dash, so it is treated as a range of one and still appends just 15, while `input v16` is still refused by the comparison with `NVO_REGISTERS`.

Both ends of a range need the same digit and bounds checks, so I move those checks into a small helper, `parse_register`, instead of writing them twice in the branch. The length limit moves with them, and it still matters: at most two digits are read, so the value cannot pass 99 before it is compared. Accepting several words on one line would be another option, but a run of neighbouring registers would still have to be spelled out in full. A dash is also safe for existing files, because no register accepted today can contain one.

The odd forms should all end in the existing message. `v3-v1` runs backwards, and I refuse it rather than swap the ends, since it is more likely a typing mistake. `v1-` and `-v3` leave an empty half, `v1-3` lacks the second `v`, and `v0-v1-v2` leaves `v1-v2` as its second half, which is too long for one register. Blanks around the dash give more than two words, so they are refused as well. `v3-v3` is harmless and yields register 3 once. Repeated registers are not checked in this branch today, and I leave that alone, so overlapping ranges simply append their values again.

The parsed result is still a plain list of register numbers, so `NvoFragment` and its users need no new case. `nvo_format` probably keeps writing one line per register, which would parse back to the same list, though in more text than the range took; that is worth confirming with a round trip. A test should compare the inputs from `v9-v12` with those from four single lines, cover `v0-v15` as the widest range, and pin the refusal of `v14-v16`, `v3-v1` and `v1-`. The grammar comment in `nvo_file.h` mentions only `input v<n>`; that stays correct for single registers, but it should gain the range form separately.

@@ -31,6 +31,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads the name of one vertex register, "v0" to "v15". Two or three characters mean one or two
+// digits, so the number cannot pass 99 before the range check: "v15" gives 1, then 15, and is
+// accepted, while "v16" is refused.
+bool parse_register(std::string_view s, unsigned* reg) {
+  if (s.size() < 2 || s.size() > 3 || s[0] != 'v') return false;
+  unsigned n = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + unsigned(c - '0');
+  }
+  *reg = n;
+  return n < NVO_REGISTERS;
 }
 
 // Splits a directive into words separated by blanks.
@@ -126,17 +140,17 @@
       }
       if (!current) return fail("\"" + std::string(w[0]) + "\" outside a fragment");
       if (w[0] == "input") {
-        unsigned reg = 0;
-        // Two or three characters mean one or two digits, so reg cannot pass 99 before the range
-        // check: "v15" gives 1, then 15, and is accepted, while "v16" is refused.
-        if (w.size() != 2 || w[1].size() < 2 || w[1].size() > 3 || w[1][0] != 'v')
+        if (w.size() != 2) return fail("bad input register");
+        // "v9-v12" stands for v9, v10, v11 and v12; a register alone is a range of one.
+        const size_t dash = w[1].find('-');
+        unsigned first = 0;
+        if (!parse_register(w[1].substr(0, dash), &first)) return fail("bad input register");
+        unsigned last = first;
+        if (dash != std::string_view::npos &&
+            (!parse_register(w[1].substr(dash + 1), &last) || last < first))
           return fail("bad input register");
-        for (char c : w[1].substr(1)) {
-          if (c < '0' || c > '9') return fail("bad input register");
-          reg = reg * 10 + unsigned(c - '0');
-        }
-        if (reg >= NVO_REGISTERS) return fail("bad input register");
-        current->inputs.push_back(static_cast<uint8_t>(reg));
+        for (unsigned reg = first; reg <= last; ++reg)
+          current->inputs.push_back(static_cast<uint8_t>(reg));
       } else if (w[0] == "reads" || w[0] == "writes") {
         if (w.size() != 2 || !valid_name(w[1])) return fail("bad temporary name");
         (w[0] == "reads" ? current->reads : current->writes).emplace_back(w[1]);
